The progress a caller receives during a copy is incomplete. For a sparse source, holes are not counted, so the last number reported falls short of the requested count, and a range that is only a hole reports nothing. A very large range whose blocks can be shared is handled in one call, so the caller hears nothing until it is over and has no chance to stop it.

Progress should count the holes passed over, so that a finished copy ends at the full count, and it should also arrive during the sharing of a range above 1 GiB. The copied bytes and the holes in the target must stay as they are.

The progress callback receives `done_`, and `done_` grows in a single place, `Advance`. `Advance` runs after bytes have been moved or shared. When the loop in `CopyBytes` asks `NextData` where the next data starts, it uses the answer only to stop when no data is left, to look for the next hole and as the start of the next `CopySegment`. The distance between `position` and `dataStart` is a hole, and nobody adds it to the count.

The effect shows with a count of 8 MiB from offset 0, where the first 6 MiB are a hole, the next 512 KiB are data and the last 1.5 MiB are a hole again. If the data goes over in one call, the callback today hears 524288 and nothing more. The copy is complete, with `SetLength` supplying the trailing hole, yet the last number is a sixteenth of the count. If the whole range is a hole, the loop breaks before any segment is copied and the callback is not called at all.

This matters because both callers pass the count and an `onCopy` callback to `CopyBytes` together. I infer that the callback is probably used to show how far the work has come, and probably also to let the user stop it, since the error numbers include `UserInterrupt`. For the first use, a number that never reaches the count is misleading: a finished copy looks like one that stopped early.

The second gap is in `TryClone`. It computes one `length` for the whole range, issues one `FICLONERANGE` for it and calls `Advance` once afterwards. Sharing blocks is cheap compared with copying them, but the file system still has to record every extent, so a huge and fragmented range can probably take noticeable time. During that time the caller hears nothing and cannot throw from its callback to end the work.

For the holes, I want the count to follow the position in the source. A small `SkipHole` on `Copier` adds the distance from `position` to `dataStart` to `done_`. Since each pass of the loop goes from `position` to `dataStart` and then to `dataEnd`, the skipped and copied lengths join without gaps, and their sum over a finished copy is exactly `end - offset`, which is the count.

`SkipHole` does not call the callback itself. Passing a hole takes one seek, so there is nothing to wait for, and a source with many small holes would otherwise trigger about twice as many calls. The hole's bytes are reported with the next data. That leaves the trailing hole, which has no data after it, so `Finish` makes one last report if something has been counted but not yet reported.

To know that, `Copier` needs to remember the number it last reported. `Advance` therefore hands over to a `Report` function that stores `done_` in `reported_` and then calls the callback if there is one. When the range ends in data, the two values are equal by the time `Finish` runs, so the caller does not hear the same number twice. A count of 0 also stays silent, because both values are still 0.

In the example above, the callback now hears 6815744 after the data, which is the 6 MiB hole plus the 512 KiB of data. It then hears 8388608 once the target has its full length. I place `Finish` after the `SetLength` call on purpose: the full count should not be announced before the target really has that length, because `SetLength` can still fail.

An alternative is to leave the holes out and let callers scale against the amount of data instead of the count. They would have to learn that amount first, which means walking the holes twice and changing the interface. Counting holes as done keeps the signature of `CopyBytes` and matches the number the callers already have in hand.

For the shared ranges, `TryClone` becomes a loop that shares at most `kCloneStep`, 1 GiB, per call and reports after each step. I considered using `kChunk` for this, but 1 MiB steps would turn one cheap call into thousands and might split extents needlessly. With 1 GiB steps, a range of up to 1 GiB still takes a single call, so ordinary files see no difference in the number of calls.

The block rules need care once the range is split. The present code allows a length off a block boundary only when the range reaches `sourceLength_`. With steps, that exception may apply only to the last one, so `CloneLength` returns the unrounded remainder only if the remainder fits in one step and `to` is the end of the source. Every other step is rounded down to whole blocks, which also keeps the next step's start on a boundary in both files.

Take a dense source of 2.5 GiB copied whole, on a file system that shares blocks. Today the callback hears 2684354560 once. With steps it hears 1073741824, then 2147483648, then 2684354560. If instead the range is 1 GiB plus 100 bytes and stops before the end of the source, the first step takes 1 GiB and the next length rounds down to 0. The loop then ends with `from` at the 100 bytes left over, which are copied by the ordinary means as they are today.

A refusal may now come after some steps have succeeded. Since `from` moves only after a successful step, it then points to the first byte not yet shared, and the copy can go on from there without repeating or missing anything. The list of errno values that mean "try another way" stays the same, as does the retry on `EINTR`, and any other error is still raised. The planned fault for `Step::Read` is checked once per step, before the first call to the system, so a range within one step still checks it once.

A test should copy a sparse range with a leading and a trailing hole and check that the reported numbers never decrease and end at the count. It should also check that a range that is only a hole reports the count exactly once, that a count of 0 reports nothing, and that a dense range does not repeat its last number. The steps need a source above 1 GiB on a file system with reflink, so that case probably belongs in a test that is skipped where sharing is unavailable. In every case the target's bytes should be compared with the source as well.

@@ -22,6 +22,10 @@
 // A 1 MiB read/write loop keeps pace with the fastest tools for large ranges; below this
 // size the kernel's copy is cheaper, as it needs no buffer at all.
 constexpr std::int64_t kChunk = std::int64_t{1} << 20;
+
+// Blocks are shared at most this much at a time, so that the caller hears of the progress
+// of a very large range, and may end the copy by throwing, between two steps.
+constexpr std::int64_t kCloneStep = std::int64_t{1} << 30;
 
 struct FreeDeleter {
     void operator()(void* p) const noexcept { std::free(p); }
@@ -48,22 +52,56 @@
         }
     }
 
+    // Counts the source's hole [from, to) as done. It takes no time, so it is reported along
+    // with the data after it, or by Finish() when none follows.
+    void SkipHole(std::int64_t from, std::int64_t to) { done_ += to - from; }
+
+    // Reports the bytes counted since the last report, if there are any.
+    void Finish() {
+        if (done_ != reported_) {
+            Report();
+        }
+    }
+
+    // The bytes copied, shared or passed over as holes so far.
     std::int64_t Done() const { return done_; }
 
 private:
     // Where the file system can share blocks between files (btrfs, XFS with reflink), a large
     // range on block boundaries is shared rather than copied: it takes no time and no space,
     // and a later write to either file gets blocks of its own. Elsewhere the first attempt
-    // fails at once and the copy goes on through the buffer.
+    // fails at once and the copy goes on through the buffer. `from` moves past each step that
+    // was shared, so it always names the first byte still to copy.
     void TryClone(std::int64_t& from, std::int64_t to) {
-        if (!cloneMayWork_ || from % block_ != 0 || (from - offset_) % block_ != 0) {
-            return;
-        }
-        // Only a range that reaches the end of the source may end off a block boundary.
-        const std::int64_t length = to == sourceLength_ ? to - from : (to - from) / block_ * block_;
-        if (length == 0) {
-            return;
-        }
+        while (from < to && MayCloneFrom(from)) {
+            const std::int64_t length = CloneLength(from, to);
+            if (length == 0 || !CloneRange(from, length)) {
+                return;
+            }
+            from += length;
+            Advance(length);
+        }
+    }
+
+    // Blocks can be shared only from a block boundary in both files.
+    bool MayCloneFrom(std::int64_t from) const {
+        return cloneMayWork_ && from % block_ == 0 && (from - offset_) % block_ == 0;
+    }
+
+    // How much of [from, to) the next step shares; 0 when less than a block is left that
+    // cannot be shared.
+    std::int64_t CloneLength(std::int64_t from, std::int64_t to) const {
+        const std::int64_t left = to - from;
+        // Only a step that reaches the end of the source may end off a block boundary.
+        if (to == sourceLength_ && left <= kCloneStep) {
+            return left;
+        }
+        return std::min(left, kCloneStep) / block_ * block_;
+    }
+
+    // Shares the source's bytes [from, from + length) with the target in one call. False when
+    // the file system cannot share them; no further attempt is made then.
+    bool CloneRange(std::int64_t from, std::int64_t length) {
         faults::Check(Step::Read);
         file_clone_range range{};
         range.src_fd = source_.Descriptor();
@@ -77,12 +115,11 @@
             cloneMayWork_ = false;
             if (errno == EOPNOTSUPP || errno == EXDEV || errno == EINVAL || errno == ENOTTY ||
                 errno == EPERM || errno == ETXTBSY) {
-                return;
+                return false;
             }
             RaiseErrno(errno);
         }
-        from += length;
-        Advance(length);
+        return true;
     }
 
     // False when the kernel cannot copy between these two files; the caller then copies
@@ -135,6 +172,11 @@
 
     void Advance(std::int64_t bytes) {
         done_ += bytes;
+        Report();
+    }
+
+    void Report() {
+        reported_ = done_;
         if (progress_) {
             progress_(done_);
         }
@@ -148,7 +190,9 @@
     std::int64_t block_;
     bool cloneMayWork_ = true;
     std::unique_ptr<void, FreeDeleter> buffer_;
+    // Bytes dealt with so far, holes included, and how many of them the caller has heard of.
     std::int64_t done_ = 0;
+    std::int64_t reported_ = 0;
 };
 
 // Where the next data at or after `position` starts, or `end` when only a hole is left.
@@ -199,6 +243,7 @@
     std::int64_t written = offset;
     while (position < end) {
         const std::int64_t dataStart = NextData(fd, position, end);
+        copier.SkipHole(position, dataStart);
         if (dataStart >= end) {
             break;
         }
@@ -209,6 +254,8 @@
     if (written < end) {
         target.SetLength(count);  // the trailing hole
     }
+    // Only now does the target have its full length, so only now is the full count reported.
+    copier.Finish();
 }
 
 }  // namespace platform
